The tests for WebP files that cannot be decoded only ask for strips that begin at frame 8. That start suits an animation whose first picture decodes, but it also leaves the opening frames of every other damaged file unchecked, so a picture made from unwritten memory at the very start of a clip would pass. For the damaged files in which no picture decodes, also test strips that begin at frame 0, with the same expectations, both as the resource and as a clip, and with both profile choices. The existing cases from frame 8 should stay, under their present names.

Each case of ShowsWhatARefusedFileShowsTheSameOnEveryRun runs a strip job on a damaged WebP file with memory filled, and then runs the same job on a refused file as the reference. Both jobs are written out as argument lists, and both have the literal "8" as their start and "40" as their end. Nothing in the parameters can change that, so frames 0 to 7 of a damaged clip are never asked for.

The comment above the first job gives the reason for the 8: from there on every thumbnail lies past the first picture of an animation, which may be the one picture that decodes. That is a sound reason for the case AnimationWithASecondFrameOfJunk. Its first picture lasts 40 ms and does decode, so a strip from frame 0 would probably show real picture colours that a refused file's strip does not have.

The other five files have no such picture. The two stills are cut halfway through their only picture, the lossless header is followed by junk, the animation cut in its header is refused by the check before anything is decoded, and the one cut in its third frame carries the comment that its first picture already cannot be decoded. For all of them the stand-in is the right answer at frame 0 as well, yet they inherit the late start from the one file that needs it.

The gap matters because the start of a clip is where an editor's timeline shows its first thumbnail. It is also the place where code that handles the first picture separately from later ones could go wrong. If such code handed out a buffer that nobody wrote, but only for the first frames, the strip from frame 8 would be clean and the test would pass.

One concrete input makes this plain. For LosslessHeaderOverJunk used as the resource with the profile hdv_720_25p, the present job is the profile, the path, "8", "40", "400", "1", "1". With the start as a parameter that job still runs unchanged, and a second one runs with "0" in the third place. The reference run for the refused file uses the same start as the damaged one in both cases, so the two strips always cover the same frames.

For AnimationWithASecondFrameOfJunk, on the other hand, the job stays at "8" only. I leave it out of the new start because the colour comparison demands that the strip's colours, apart from the letterbox, equal the refused file's colours exactly. One thumbnail of the decoded first picture would break that equality without anything being wrong in the engine.

The simplest alternative would be to change "8" to "0" for everything and drop the one animation that cannot take it. That would lose a useful case and also stop testing strips that begin in the middle of a clip. Another option is to skip the unsuitable combination inside the test body, but then the run reports a skipped test forever for something that was never meant to run. I prefer to choose the combinations where the suite is instantiated.

So the start frame becomes a fourth element of the parameter tuple, as an int, and the tuple gets the name UndecodableCase because the fixture and the name generator both need it. Two constants, firstFrame and pastTheFirstPicture, hold 0 and 8. The explanation of why 8 is late enough moves to them, since the job line no longer contains the number it explains.

The two argument lists in the test body differ only in the resource, and both would now need the start as well. I build them in one fixture function, jobFor, which takes the resource and reads the profile and the start from the parameter. This guarantees that the damaged run and the reference run cannot drift apart in their range, which the comparison relies on.

The list of files has to serve two instantiations. A function filesWithNoPicture returns the five files in which nothing decodes, and everyFile appends the animation with the junk second frame. The Files instantiation takes everyFile with pastTheFirstPicture, and a new instantiation, FilesFromTheFirstFrame, takes filesWithNoPicture with firstFrame. A damaged file added later to the first list is then tested from both starts, while one with a decodable opening picture belongs in the second function. testing::ValuesIn accepts the vectors directly, and the only header this needs is vector.

The names of the existing cases should not move, because someone may filter on them. The name generator becomes a function, caseName, that builds the same text as the present lambda from the file, the form and the profile. The start does not have to appear in it: googletest puts the instantiation's prefix before the suite name, so LossyStillCutInItsPictureAsAClipNamedProfile can exist under both prefixes without a clash.

The cost is run time. The present instantiation has six files, two forms and two profiles, so 24 cases. The new one has five files with the same forms and profiles, so 20 more, and each case starts the engine three times: twice with filled memory and once for the reference. That is 60 extra short runs, which I find acceptable for frames that have had no coverage. I keep both profile choices for the new start, because the yuv422 concern about odd widths applies to frame 0 just as it does to frame 8.

No expectation in the test body changes or loosens. The new cases must complete, print the same output, name the file once on stderr as damaged or incomplete, give a strip 400 pixels wide that is the same on every run, and show the refused file's colours. The single stderr line is the expectation that I think depends most on how the engine works: the clip is probably opened once per run whatever the start is, so the count should stay at one. Finally, the comment at the top of the file says what the clips show on every run, and it should now add that this holds from the first frame where no picture decodes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // sizes they state, wherever decoding fails. Whatever the memory held,
 // their clips show what a refused file shows, MLT's stand-in, in the place
 // of the picture, and give the same strip and the same stored thumbnails
-// on every run.
+// on every run, from the first frame on where no picture decodes.
 
 const QRgb letterbox = qRgba(0, 0, 0, 0);
 
@@ -33,6 +34,14 @@
 }
 
 enum class Form { Resource, Clip };
+
+// Where a strip begins. From frame 8 every thumbnail lies past the first
+// picture of an animation, which may be the one picture that decodes.
+const int firstFrame = 0;
+const int pastTheFirstPicture = 8;
+
+// The file, how the job names it, the profile and the strip's start.
+using UndecodableCase = std::tuple<DamagedFile, Form, const char *, int>;
 
 QSet<QRgb> coloursOf(const QImage &image)
 {
@@ -51,7 +60,7 @@
 }
 
 class WebpUndecodable : public EngineRunTest,
-                        public testing::WithParamInterface<std::tuple<DamagedFile, Form, const char *>>
+                        public testing::WithParamInterface<UndecodableCase>
 {
 protected:
     QString resourceFor(const QString &file, const QString &name)
@@ -64,6 +73,13 @@
         project.clipProperties = QStringLiteral("<property name=\"mlt_service\">qwebp</property>");
         return writeProject(job.path(), name, project);
     }
+
+    // The strip job of the case, from its start to frame 40.
+    QStringList jobFor(const QString &resource) const
+    {
+        const QString start = QString::number(std::get<3>(GetParam()));
+        return {std::get<2>(GetParam()), resource, start, "40", "400", "1", "1"};
+    }
 };
 
 TEST_P(WebpUndecodable, ShowsWhatARefusedFileShowsTheSameOnEveryRun)
@@ -72,9 +88,7 @@
     ASSERT_FALSE(file.isEmpty());
     const QString resource = resourceFor(file, QStringLiteral("damaged.mlt"));
 
-    // From frame 8 every thumbnail lies past the first picture of an
-    // animation, which may be the one picture that decodes.
-    const QStringList damagedJob = {std::get<2>(GetParam()), resource, "8", "40", "400", "1", "1"};
+    const QStringList damagedJob = jobFor(resource);
     const QList<FilledMemoryRun> runs = runWithMemoryFilled(damagedJob, job.options, job.path());
     ASSERT_NO_FATAL_FAILURE(expectTheSameOnEveryRun(runs));
     for (const FilledMemoryRun &run : runs) {
@@ -90,8 +104,7 @@
 
     const QString refused = refusedFile();
     ASSERT_FALSE(refused.isEmpty());
-    const QStringList refusedJob = {std::get<2>(GetParam()), resourceFor(refused, QStringLiteral("refused.mlt")),
-                                    "8", "40", "400", "1", "1"};
+    const QStringList refusedJob = jobFor(resourceFor(refused, QStringLiteral("refused.mlt")));
     const FilledMemoryRun reference = runInDataLocation(refusedJob, job.options, job.path() + "/refused");
     ASSERT_NO_FATAL_FAILURE(expectCompleted(reference.result));
     const QImage refusedStrip = stripOf(reference);
@@ -105,22 +118,44 @@
 
 // Pictures of odd widths: MLT's stand-in made at such a width in yuv422,
 // as a project asks for a clip's image, would give bytes that no one wrote.
+// No picture of these files decodes, not even the first.
+std::vector<DamagedFile> filesWithNoPicture()
+{
+    return {DamagedFile{"LosslessStillCutInItsPicture", [] { return stillCutInItsPicture(true); }},
+            DamagedFile{"LossyStillCutInItsPicture", [] { return stillCutInItsPicture(false); }},
+            DamagedFile{"LosslessHeaderOverJunk", [] { return losslessHeaderOverJunk(15, 9); }},
+            // Refused by the check, before anything is decoded.
+            DamagedFile{"AnimationCutInItsHeader", animationCutInItsHeader},
+            // Its first picture already cannot be decoded.
+            DamagedFile{"AnimationCutInItsThirdFrame", [] { return animationCutInFrame(2); }}};
+}
+
+// Those and the animation whose first picture decodes.
+std::vector<DamagedFile> everyFile()
+{
+    std::vector<DamagedFile> files = filesWithNoPicture();
+    files.push_back(DamagedFile{"AnimationWithASecondFrameOfJunk", animationWithASecondFrameOfJunk});
+    return files;
+}
+
+// The start is left to the name of the instantiation.
+std::string caseName(const testing::TestParamInfo<UndecodableCase> &info)
+{
+    return std::string(std::get<0>(info.param).name)
+           + (std::get<1>(info.param) == Form::Clip ? "AsAClip" : "AsTheResource")
+           + (*std::get<2>(info.param) ? "NamedProfile" : "ProfileFromMedia");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WebpUndecodable,
-    testing::Combine(
-        testing::Values(DamagedFile{"LosslessStillCutInItsPicture", [] { return stillCutInItsPicture(true); }},
-                        DamagedFile{"LossyStillCutInItsPicture", [] { return stillCutInItsPicture(false); }},
-                        DamagedFile{"LosslessHeaderOverJunk", [] { return losslessHeaderOverJunk(15, 9); }},
-                        // Refused by the check, before anything is decoded.
-                        DamagedFile{"AnimationCutInItsHeader", animationCutInItsHeader},
-                        // Its first picture already cannot be decoded.
-                        DamagedFile{"AnimationCutInItsThirdFrame", [] { return animationCutInFrame(2); }},
-                        DamagedFile{"AnimationWithASecondFrameOfJunk", animationWithASecondFrameOfJunk}),
-        testing::Values(Form::Resource, Form::Clip), testing::Values("hdv_720_25p", "")),
-    [](const testing::TestParamInfo<std::tuple<DamagedFile, Form, const char *>> &info) {
-        return std::string(std::get<0>(info.param).name)
-               + (std::get<1>(info.param) == Form::Clip ? "AsAClip" : "AsTheResource")
-               + (*std::get<2>(info.param) ? "NamedProfile" : "ProfileFromMedia");
-    });
+    testing::Combine(testing::ValuesIn(everyFile()), testing::Values(Form::Resource, Form::Clip),
+                     testing::Values("hdv_720_25p", ""), testing::Values(pastTheFirstPicture)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesFromTheFirstFrame, WebpUndecodable,
+    testing::Combine(testing::ValuesIn(filesWithNoPicture()), testing::Values(Form::Resource, Form::Clip),
+                     testing::Values("hdv_720_25p", ""), testing::Values(firstFrame)),
+    caseName);
 
 } // namespace
